Some main window tests leave things behind when a check ends them early. The debug trace sink keeps writing into locals that are gone, a running capture thread takes the whole test program down, and the 30-second limit on the exit test's event loop stays armed after that test. One failed check can then become a crash or a false failure elsewhere. What these tests install or start should end with them, on early exits too. The refused-login test should also fail if no login dialog was ever answered. Existing checks stay.

The problem lies in what these tests set up around the window. They install a process-wide debug sink, start a thread, set an environment variable, replace the notice library's name and arm timers. Most of that is undone by a statement near the end of the test body, which is reached only when nothing above it returns or throws. In GoogleTest a failing `ASSERT_` macro returns from the test function, so that cleanup is exactly what gets skipped when something goes wrong.

The clearest case is the test of the updater's results. It passes `compat::SetDebugSink` a lambda that captures `lock` and `trace` by reference, and both are locals of the test. The asserts on the `ignored()` counts can return while that sink is still installed. The fixture's `TearDown` destroys the window first and clears the sink only afterwards, so any line traced while the window shuts down would lock a mutex and grow a vector that no longer exist. A plain failed count would then turn into undefined behaviour.

The capture test has a harsher version of this. `capture` is a `std::thread`, and it is joined only near the end, after three asserts. The destructor of a joinable `std::thread` calls `std::terminate`, so a failing assert between the start and the join ends the whole program, and the tests still to come in that process never run.

The exit test arms its limit with `QTimer::singleShot(30000, ...)`, which calls `QCoreApplication::exit(7)`. Nothing cancels that timer when `QApplication::exec()` returns in time. If the tests share a process, it fires later in whatever test is running then, and `exit` ends the event loops of the main thread, including the one inside a modal dialog. This one needs no failure at all: it is armed on every successful run.

Two more places depend on reaching the last lines. `CORVEL_PROMOTER_LOG` is unset by a statement after the window is gone, and `corvel::NoticeLibraryFileName` is put back by the final statement of the notice test. Neither test has an assert before that point, but an exception out of `Make()` would skip both, and GoogleTest by default catches it and goes on with the next test.

I want the cleanup tied to the scope, so that an early return, an exception and a normal end all take the same path. Turning the asserts into `EXPECT_` checks would not do: it would let the tests run on with state they have just found to be wrong, and it would do nothing for exceptions. Moving the cleanup into the fixture would affect every other test that uses it, and the fixture cannot reach a test's locals anyway. Small helper classes local to these tests are enough.

The simplest helper is `AtEnd`, which runs a function in its destructor. It serves the environment variable, the notice library's name and the capture thread. For the thread, the function sets `closing` to true and joins if the thread is still joinable. Declaration order matters here: the guard comes after the flags, `host` and the thread, so it is destroyed first, while everything the thread refers to still exists. The explicit `capture.join()` stays, because the comparison of `host` needs it, and the `joinable()` test makes the guard do nothing after it.

For the traces, `TraceCapture` installs the sink in its constructor and clears it in its destructor. Clearing alone may not be enough, because I do not know whether `SetDebugSink` waits for a call already running on another thread; that would have to be checked. So the sink holds a `std::shared_ptr` to the lines and their mutex, and a trace that arrives late still writes into live memory. `Lines()` returns a copy taken under the lock, and `Count` counts the lines that contain a given text, which is what `ignored` needs.

The construction test used to keep only lines starting with `[QVT]` and then compared them with four wanted prefixes. All four begin with `[QVT]` themselves, so that first filter changes nothing, and the comparison can run over every captured line. I still stop the capture right after `window_.reset()`, so the compared lines cover the same span as before.

Three tests poll `QApplication::activeModalWidget()` every 20 ms and deal with the window they find, each with its own hand-written timer. I fold that into `ModalAnswer`, which hands the active modal window to a function and counts the times that function says it answered. The 20 ms interval stays. The login test still answers only a `QDialog`, the exit test only a `TfrmTimedForm`, and the notice test any modal widget.

That count also closes a gap in the refused-login test. Its comment says that the login dialog asks and is closed, but the test never checks that a dialog appeared: a login refused without asking would pass just as well. I expect at least one answered dialog after `Make()`. I use a lower bound rather than exactly one, because the timer could meet a dialog more than once before it has gone. I leave the exit test without such a check, since its subject is the end of the loop, and for the notice test the count simply replaces the `shown` flag.

For the exit test's limit I use a named single-shot `QTimer` on the stack. It keeps the 30000 ms and the code 7, is stopped as soon as `exec()` returns, and cannot outlive the test in any case. Suppose the loop ends after 2 seconds. Under the present lines, `exit(7)` stays pending for another 28 seconds and may land in a later test's dialog. Under the new lines it never fires.

Now take the capture test with the second camera's `OpenCameraInChannel` returning 1 instead of 0. At present the assert returns, the joinable thread is destroyed and the program terminates. With the guard, `closing` becomes true, the capture loop sees it within its 10 ms step, sleeps its 200 ms and ends, the join succeeds, and the run reports a single failed assert. The same holds when `inside` never becomes true: if no cell matched, the thread has most likely ended already and the join returns at once.

On the normal path each existing check should still pin down what it did before: the four shutdown traces in order, the two ignored updater messages, the advertisement helper's four log lines, and the notice box's parent. The added expectation should hold with the program as it stands, because that test only gets past the login once the timer has closed the dialog. Beyond a run of the whole set, it is worth making one assert in the capture test fail temporarily, to see that the tests after it still run.

@@ -16,10 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/admin/setup/unAbout.h"
@@ -61,6 +63,74 @@
 
 using namespace corvel::test::mainwindow;
 
+// What a test installs or starts beside the fixture ends with the test's scope, also when an
+// ASSERT returns early: TearDown destroys the window only after the test's locals are gone.
+
+// Runs its function when the scope ends.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtEnd() { run_(); }
+
+ private:
+  Q_DISABLE_COPY(AtEnd)
+  std::function<void()> run_;
+};
+
+// The debug traces from its construction until Stop or the end of the scope. The sink shares the
+// lines with this object, so a trace still on its way at the end has somewhere to go.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    compat::SetDebugSink([kept = kept_](const std::string& line) {
+      std::lock_guard g(kept->lock);
+      kept->lines.push_back(line);
+    });
+  }
+  ~TraceCapture() { Stop(); }
+  void Stop() { compat::SetDebugSink(nullptr); }
+  std::vector<std::string> Lines() const {
+    std::lock_guard g(kept_->lock);
+    return kept_->lines;
+  }
+  // How many lines contain part.
+  int Count(const std::string& part) const {
+    const auto lines = Lines();
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+  }
+
+ private:
+  Q_DISABLE_COPY(TraceCapture)
+  struct Kept {
+    std::mutex lock;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
+// Every 20 ms hands the active modal window, if there is one, to a function that answers it and
+// returns true, or returns false for a window it does not know. Until Stop or the end of the scope.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<bool(QWidget*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box != nullptr && answer_(box)) ++count_;
+    });
+    timer_.start(20);
+  }
+  void Stop() { timer_.stop(); }
+  // How many times the function answered.
+  int Count() const { return count_; }
+
+ private:
+  Q_DISABLE_COPY(ModalAnswer)
+  std::function<bool(QWidget*)> answer_;
+  int count_ = 0;
+  QTimer timer_;
+};
+
 TEST_F(MainWindow, BuildsEveryStepShowsTheTreeAndLogsTheLogin) {
   Make();
   EXPECT_EQ(window_->StepsRun().size(), 40u);
@@ -79,17 +149,12 @@
   // The started line is the first event line.
   ASSERT_GE(window_->EventList()->topLevelItemCount(), 1);
 
-  std::mutex lock;
-  std::vector<std::string> traces;
-  compat::SetDebugSink([&](const std::string& t) {
-    std::lock_guard g(lock);
-    if (t.rfind("[QVT]", 0) == 0) traces.push_back(t);
-  });
+  TraceCapture traces;
   window_.reset();
-  compat::SetDebugSink(nullptr);
+  traces.Stop();
   const std::vector<std::string> wanted = {"[QVT]2222222", "[QVT]12356", "[QVT] free wave.", "[QVT] QVT app end."};
   std::vector<std::string> seen;
-  for (const std::string& t : traces)
+  for (const std::string& t : traces.Lines())
     for (const std::string& w : wanted)
       if (t.rfind(w, 0) == 0 && t.size() <= w.size() + 1) seen.push_back(w);
   EXPECT_EQ(seen, wanted);
@@ -102,12 +167,12 @@
 TEST_F(MainWindow, TheAdvertisementHelperIsOpenedUpdatedOnEveryShowingAndClosed) {
   const auto log = HomeDir() / "promoter.log";
   ::setenv("CORVEL_PROMOTER_LOG", log.c_str(), 1);
+  const AtEnd unset([] { ::unsetenv("CORVEL_PROMOTER_LOG"); });
   corvel::WriteSettingString("ADServer", "http://127.0.0.1:9");
   Make();
   window_->hide();
   window_->show();
   window_.reset();
-  ::unsetenv("CORVEL_PROMOTER_LOG");
   std::ifstream in(log);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -119,12 +184,13 @@
 TEST_F(MainWindow, ARefusedLoginBuildsNothingAfterTheLoginAndWritesNoLog) {
   corvel::WriteSettingInt("AutoLogin", 0);
   // The login dialog asks, and is closed.
-  QTimer close_login;
-  QObject::connect(&close_login, &QTimer::timeout, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+  ModalAnswer close_login([](QWidget* box) {
+    auto* d = qobject_cast<QDialog*>(box);
+    if (d != nullptr) d->reject();
+    return d != nullptr;
   });
-  close_login.start(20);
-  Make();
+  Make();
+  EXPECT_GE(close_login.Count(), 1) << "the login was refused without asking";
   EXPECT_FALSE(window_->LoggedIn());
   ASSERT_FALSE(window_->StepsRun().empty());
   EXPECT_EQ(window_->StepsRun().back(), "Login");
@@ -188,6 +254,11 @@
                               host = r.Host;
                               ended = true;
                             });
+  });
+  // A failed ASSERT below returns with the capture running: it is ended and joined first.
+  const AtEnd join([&] {
+    closing = true;
+    if (capture.joinable()) capture.join();
   });
   ASSERT_TRUE(Until([&] { return inside.load(); }, 10000));
   ASSERT_EQ(window_->OpenCameraInChannel(true, Camera(1), 1), 0);
@@ -466,17 +537,21 @@
   QPointer<QWidget> popup = window_->PopupVideo();
   ASSERT_TRUE(popup && popup->isVisible());
   // OK on the confirmation as soon as it shows.
-  QTimer answer;
-  answer.setInterval(20);
-  QObject::connect(&answer, &QTimer::timeout, [] {
-    if (auto* box = dynamic_cast<corvel::TfrmTimedForm*>(QApplication::activeModalWidget())) box->done(1);
+  ModalAnswer answer([](QWidget* modal) {
+    auto* box = dynamic_cast<corvel::TfrmTimedForm*>(modal);
+    if (box != nullptr) box->done(1);
+    return box != nullptr;
   });
-  answer.start();
   QTimer::singleShot(0, window_.get(), [&] { window_->close(); });
-  // A loop that does not end is ended after 30 s, with a code that fails the test.
-  QTimer::singleShot(30000, [] { QCoreApplication::exit(7); });
+  // A loop that does not end is ended after 30 s, with a code that fails the test. The timer goes
+  // with the test: left armed, it would end the event loops of a later one.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  watchdog.start(30000);
   EXPECT_EQ(QApplication::exec(), 0) << "the program ran on after its main window closed";
-  answer.stop();
+  watchdog.stop();
+  answer.Stop();
   EXPECT_FALSE(window_->isVisible());
   ASSERT_TRUE(popup);
   EXPECT_FALSE(popup->isVisible());
@@ -664,46 +739,31 @@
 // owner of its own is a message box of the main window, even while another window is active.
 TEST_F(MainWindow, NoticesWithoutAnOwnerOfTheirOwnBelongToTheMainWindow) {
   const std::string library = corvel::NoticeLibraryFileName;
+  const AtEnd restore([library] { corvel::NoticeLibraryFileName = library; });
   corvel::NoticeLibraryFileName = "no-such-notice-library.dll";
   Make();
   QWidget other;
   other.show();
   other.activateWindow();
   QWidget* parent = nullptr;
-  bool shown = false;
-  QTimer answer;
-  answer.setInterval(20);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      shown = true;
-      parent = box->parentWidget();
-      box->close();
-    }
+  ModalAnswer answer([&](QWidget* box) {
+    parent = box->parentWidget();
+    box->close();
+    return true;
   });
-  answer.start();
   corvel::ShowNotice("a notice");
-  answer.stop();
-  EXPECT_TRUE(shown);
+  answer.Stop();
+  EXPECT_GE(answer.Count(), 1) << "no notice was shown";
   EXPECT_EQ(parent, window_.get());
   window_.reset();
-  corvel::NoticeLibraryFileName = library;
 }
 
 // The updater's result (WM_UPDATE_RESULT; 1000: the download failed, an event line) counts only
 // from the updater this client started: the same message from this process or from another
 // process is ignored and traced.
 TEST_F(MainWindow, UpdateResultsAreTakenOnlyFromTheUpdaterThisClientStarted) {
-  std::mutex lock;
-  std::vector<std::string> trace;
-  compat::SetDebugSink([&](const std::string& line) {
-    std::lock_guard g(lock);
-    trace.push_back(line);
-  });
-  auto ignored = [&] {
-    std::lock_guard g(lock);
-    return std::count_if(trace.begin(), trace.end(),
-                         [](const std::string& l) { return l.find("ignored: not the updater") != std::string::npos; });
-  };
+  const TraceCapture trace;
+  auto ignored = [&] { return trace.Count("ignored: not the updater"); };
   Make();
   const std::string window = std::to_string(reinterpret_cast<uintptr_t>(window_->Handle()));
   const auto poster = corvel::test::BinDir() / "main_post_message";
